The tests for the affine products and for the affine and rotation inverses can pass although the function under test never writes the last column of its result. The output usually starts as the identity, whose last column is the one an affine result must have. For Matrix4, the forced last column of the product and the copied last column of both inverses are also not exercised with any other input. The tests should notice a last column that is left unwritten or wrongly computed in these operations, because callers pass in outputs that hold older values.

`Matrix3` and `Matrix4` are the identity when default constructed, and the tests here mostly hand such a matrix to functions that return their result through an output parameter. The last column of the identity is also the last column of an affine matrix. An implementation that fills the other columns and forgets the last one therefore gets the right answer for free. The tests check the value, but they cannot tell whether the function produced it.

The loop over the 3 x 3 cases shows this with real values. `Matrix3 out;` starts with the third column (0, 0, 1), and `near(out, Matrix3::multiply(c.a, c.b))` expects (0, 0, 1) for affine operands. If `multiply_affine` left that column alone, the check would still pass. If `out` starts from a matrix whose third column is (13, 23, 33), the same omission gives 13 against 0 in the first row, and the check fails.

The check that the third column is forced has a similar hole. It multiplies `projective` by itself, and a full product would give 40 in `m[0][2]`, namely 1·5 + 0·6 + 5·7, so a computed column is caught. However, `affine` is reused from earlier in the test, where it probably already received an affine result. An unwritten column would then still read 0 in its first row. Resetting `affine` to the stale matrix just before the call closes that path and leaves the expectations as they are.

For `Matrix4` the product test is weaker still. It compares `out` with `Matrix4::multiply(a, b)`, again from a fresh output, and the lines that follow do not force anything with operands whose last column differs from (0, 0, 0, 1). The header promises that this column is set, so I add operands that break the affine form. With `projective` on both sides, a full product would put 45 in `m[0][3]`, from 1·5 + 5·8, where the contract wants 0. I also pair it with the affine `b` on either side, so that a column taken from one operand alone shows up too.

For those pairs I check the last column and nothing else. `multiply_affine` is declared for affine matrices, and the header says nothing exact about the other columns when an operand is projective. Comparing them with the full product would pin down behaviour that nobody promises.

The inverses have the same problem in a different form. The header says that `inverse_affine` copies `m03`, `m13` and `m23`, and that `inverse_rotation` copies every element outside the upper block. The input is `affine_sample()`, whose last column is by its name that of an affine matrix, so copying those elements and leaving a fresh output untouched look alike. On top of that, the rotation check compares row 3 and the block but never reads the first three elements of column 3. I give a copy of `m` the values 0.25, -0.5 and 0.75 in that column and expect exactly these values back, because a copy involves no rounding. The inverted block must match `m.inverse3()` within the usual tolerance, since it depends on the upper block alone.

One element needs care. The description of `inverse_affine` covers the block, the three copied elements and the translation, but it does not mention `m[3][3]`. A test that demands a written value there would go beyond the contract and might fail on a program that is correct as documented. For the first call I therefore set `inv.m[3][3]` to 1 after filling the rest with stale values, which keeps the starting value that element has today. In the projective case I leave that element out of the comparison. `inverse_rotation` is different, because "every other element copied" includes `m[3][3]`, so its output can be stale throughout.

I considered making the outputs all zeros or NaN instead. Zeros would hide an unwritten 0 in the last column, which is most of what I am after. NaN would work with the comparisons, but a failure message full of NaN says little about which element was missed. Distinct finite numbers that encode row and column, such as 23 for row 2 and column 3 counted from one, make a failing element recognisable at once. Two constants next to `k_pi` are enough, one for each matrix size.

The existing checks all stay. The row 3 comparison for `inverse_rotation` and the block comparison now run for both the affine matrix and the projective one, and the test of writing into operand `a` is untouched. The comment on the rotation check needs to mention the last column, since the check now covers it.

All new expectations rest on the declarations in `matrix.h`, so I expect the present implementation to satisfy them, though this still has to be confirmed by building and running the tests. What they should pin down is narrow: the products overwrite the last column whatever the operands and the output held, and the two inverses carry the first three elements of that column over unchanged. A function that skips one of these writes then fails with the row in the message, or with the element index from `near`.

@@ -17,6 +17,11 @@
 using V2 = Vector2<float>;
 
 constexpr float k_pi = 3.14159265f;
+
+// What an output holds before the call. A fresh matrix is the identity, whose
+// last column is that of an affine result: an element left unwritten would pass.
+constexpr Matrix3 k_stale3(11, 12, 13, 21, 22, 23, 31, 32, 33);
+constexpr Matrix4 k_stale4(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
 
 TEST(Matrix3, ProductsApplyTheSecondOperandFirst)
 {
@@ -44,7 +49,7 @@
     };
     const V2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-2.5f, 4}};
     for (const Case& c : cases) {
-        Matrix3 out;
+        Matrix3 out = k_stale3;
         Matrix3::multiply_affine(c.a, c.b, out);
         EXPECT_TRUE(near(out, Matrix3::multiply(c.a, c.b))) << c.name;
         for (const V2& p : points)
@@ -57,8 +62,10 @@
         Matrix3::multiply_affine(c.a, into_b, into_b);
         EXPECT_EQ(into_b, out) << c.name;
     }
-    // The third column is forced to (0, 0, 1).
+    // The third column is forced to (0, 0, 1), whatever the operands and the
+    // output held there.
     Matrix3 projective(1, 0, 5, 0, 1, 6, 0, 0, 7);
+    affine = k_stale3;
     Matrix3::multiply_affine(projective, projective, affine);
     EXPECT_EQ(affine.m[0][2], 0.0f);
     EXPECT_EQ(affine.m[1][2], 0.0f);
@@ -192,13 +199,24 @@
     a.m[3][1] = -5;
     a.m[3][2] = 6;
     const Matrix4 b = Matrix4::multiply(Matrix4::from_euler(Vector3(1, 0.5f, 0)), scale);
-    Matrix4 out;
+    Matrix4 out = k_stale4;
     Matrix4::multiply_affine(a, b, out);
     EXPECT_TRUE(near(out, Matrix4::multiply(a, b), 1e-5f));
     const Vector4 p(1, -2, 3, 1);
     EXPECT_TRUE(near(map(out, p), map(a, map(b, p)), 1e-4f));
     Matrix4::multiply_affine(a, b, a);
     EXPECT_EQ(a, out);
+
+    // The last column is forced to (0, 0, 0, 1), whatever the operands and the
+    // output held there.
+    const Matrix4 projective(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 8);
+    const Matrix4 operands[][2] = {{projective, projective}, {projective, b}, {b, projective}};
+    for (const auto& pair : operands) {
+        out = k_stale4;
+        Matrix4::multiply_affine(pair[0], pair[1], out);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(out.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
+    }
 }
 
 TEST(Matrix4, TransformTakesAColumn)
@@ -267,7 +285,9 @@
 TEST(Matrix4, AffineAndRotationInverses)
 {
     const Matrix4 m = affine_sample();
-    Matrix4 inv;
+    // inverse_affine promises nothing about m[3][3], so that element starts at 1.
+    Matrix4 inv = k_stale4;
+    inv.m[3][3] = 1;
     m.inverse_affine(inv);
     Matrix4 general = m;
     general.invert();
@@ -278,12 +298,28 @@
 
     EXPECT_TRUE(near(Matrix3::multiply(m.inverse3(), block(m)), Matrix3(), 1e-5f));
 
-    // Only the block is inverted; the translation stays.
-    Matrix4 rotation;
-    m.inverse_rotation(rotation);
-    EXPECT_TRUE(near(block(rotation), m.inverse3()));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(rotation.m[3][c], m.m[3][c]);
+    // m03, m13 and m23 are copied, and the inverted block does not depend on them.
+    Matrix4 projective = m;
+    projective.m[0][3] = 0.25f;
+    projective.m[1][3] = -0.5f;
+    projective.m[2][3] = 0.75f;
+    Matrix4 copied = k_stale4;
+    projective.inverse_affine(copied);
+    EXPECT_TRUE(near(block(copied), m.inverse3()));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(copied.m[r][3], projective.m[r][3]) << "row " << r;
+
+    // Only the block is inverted; the translation and the last column stay.
+    const Matrix4 inputs[] = {m, projective};
+    for (const Matrix4& input : inputs) {
+        Matrix4 rotation = k_stale4;
+        input.inverse_rotation(rotation);
+        EXPECT_TRUE(near(block(rotation), m.inverse3()));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rotation.m[3][c], input.m[3][c]);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rotation.m[r][3], input.m[r][3]) << "row " << r;
+    }
 }
 
 TEST(Matrix4, Interpolate)
